Converting decoded images to 8 bits treats the sample types unequally. 8-bit input gets loops specialised at compile time, but 16-bit and float input goes through a general loop that passes the sample type to a function and switches on it for each sample. `reduce_samples_to_8bit`, which decoders can call row by row, does the same. Large high-bit-depth photos therefore take the least specialised route. Please give 16-bit and float samples the same compile-time treatment as 8-bit ones, in the image conversions and in `reduce_samples_to_8bit`. Output bytes must stay identical for every defined layout and sample type.

`convert_to_8bit` has two separate implementations today. When `image.sample` is `SampleType::U8`, it calls `convert_u8_from`, which picks a `convert_u8` instance by channel count. For the other sample types it falls through to a general loop that works out its strides, its grey handling and its alpha handling from runtime values. The two paths apply the same rules about grey and alpha, but they write them down twice.

The general loop is the expensive one. It calls `sample_to_u8(in, image.sample)` for each converted sample, and that function starts with a switch on the type, although the type cannot change within an image. The comment above `convert_u8` says so itself: the general loop pays a call and a switch per sample. An optimiser may inline the call and move the switch out of the loop, but nothing in the code makes that certain.

The cost falls on the images that already carry the most data. A 16-bit RGB image of 4032 by 3024 pixels has 36,578,304 samples, and each of them passes through that switch. `reduce_samples_to_8bit` has the same pattern: it loops over `count` samples and hands the same `sample` value to `sample_to_u8` every time. The PNG decoder calls it for each row with `SampleType::U16`, so this is a path that real files take.

I want the sample type to be settled before a loop starts, just as the channel count already is for 8-bit input. The smallest step is to make the type a template argument of `sample_to_u8`. Its switch can stay as it is, because switching on a constant leaves one live branch in each instance. That also leaves the rounding arithmetic untouched, which is the part I least want to disturb.

With that in place, `convert_u8` can become `convert_pixels`, parameterised by sample type, input channels and output channels. Its strides have to be in bytes rather than in samples, so it needs the sample size as a constant. `DecodedImage::bytes_per_sample()` is not `constexpr`, so I put the sizes in a small `constexpr` function, `sample_size`, and let the member function return its result. The sizes 1, 2 and 4 are then written in one place, and the member function still gives the same answers.

Something must still turn the runtime type into a template argument, and two places need it: the image conversion and `reduce_samples_to_8bit`. I could write a switch in each, but they would be the same switch twice. A helper, `visit_sample_type`, does it once and passes a `std::integral_constant` to a generic lambda, which reads the type from `type.value`. This needs `<type_traits>`. The file already uses `if constexpr`, so generic lambdas ask nothing new of the language version.

Another option is to keep the general loop and only lift the switch out of it, for example by choosing a function pointer for the sample conversion. That removes the switch but leaves an indirect call per sample, and the duplicated grey and alpha rules would remain. Extending the templates removes both problems, so the general loop can go entirely.

Grey needs some care. `convert_u8` reads `in[0]` three times for grey input, which costs nothing for bytes. If I carried that pattern over to float samples, each grey pixel could call `std::lround` three times for one value. The general loop avoids this by converting once and assigning the result to `dst[0]`, `dst[1]` and `dst[2]`. I keep that form under `if constexpr (grey)`, and colour input gets three separate conversions at offsets of zero, one and two sample sizes.

A 16-bit grey and alpha pixel holding 129 and 65535 makes a good check. In the present loop `in_channels` is 2 and `sample_bytes` is 2, so the grey value comes from offset 0 and the alpha from offset 2. 129 gives 65662 / 65535, which is 1, and 65535 gives 255, so RGBA output is 1, 1, 1, 255. In `convert_pixels<SampleType::U16, 2, 4>` the alpha offset is `(InChannels - 1) * size`, which is also 2, and the output is the same four bytes.

A float RGB pixel of 0.5, 3.0 and NaN covers the other conversion. Today it yields 128, 255 and 0, because 127.5 rounds up, 3.0 is clipped to 1 and NaN fails the `v > 0.0f` test. `to_rgba8` then adds an alpha of 255, as the layout has none. The new loop reads the same samples at offsets 0, 4 and 8 through the same `F32` branch, and `alpha_in` is false for three channels, so the result is again 128, 255, 0, 255.

Enum values outside their declared range behave slightly differently. An unknown `SampleType` currently reaches the `return 0` at the end of `sample_to_u8`, so its samples come out as zero. `visit_sample_type` will treat it as `U8`, which agrees with the one-byte size that `bytes_per_sample()` reports for such a value. An unknown `PixelLayout` on 16-bit or float input will have its fourth channel read as alpha, as already happens for 8-bit input. No valid image is affected. I leave the switch in the helper without a `default`, so compilers that warn about unhandled enumerators can still point at it.

The price is more generated code. There are eight `convert_u8` instances today, from four input channel counts and two output ones, and there will be 24 `convert_pixels` instances with three sample types. Each is a short loop, so I accept that. Float samples still go through `std::lround`, because replacing it with cheaper arithmetic could change the rounding, and identical output matters more here.

Some comments have to follow the code. The opening description says that 16-bit and float input is reduced sample by sample in a second way, and that stops being true. The comment on `convert_u8` mentions the general loop below it, which will no longer exist. The one on `reduce_samples_to_8bit` explains an empty `DecodedImage` that is created only to look up a size. That object goes too, since `sample_size` answers the question directly.

A test should pin the full set of combinations: three sample types, four layouts, and both `to_rgba8` and `to_rgb8`, with a different value in each channel so that a wrong offset shows up. More than one pixel is needed, because a wrong stride does no harm to the first. The values should include 128 and 129 for `U16`, and 0.5, 3.0, a negative number and NaN for `F32`. `reduce_samples_to_8bit` should be run on the same samples and agree with the conversions, ideally from an odd address too, since the `memcpy` reads promise to cope with that.

@@ -1,8 +1,8 @@
 /*
  * Allocates decoded images and turns their samples into 8 bits. A conversion returns the image as
- * it is when the layout already fits; otherwise it makes a new one and fills it in one of two
- * ways. 8-bit input goes through loops specialised by channel count, while 16-bit and float input
- * is reduced sample by sample. In both, grey is repeated into red, green and blue, a missing alpha
+ * it is when the layout already fits; otherwise it makes a new one and fills it with a loop that
+ * is specialised by sample type and channel count, chosen once per image. Whatever the sample
+ * type, grey is repeated into red, green and blue, a missing alpha
  * becomes opaque, and an unwanted alpha is dropped without blending.
  */
 #include "compressor/decoded_image.hpp"
@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace quenbly::compressor {
 namespace {
 
 // The wider types are copied out with memcpy because the pointer is a plain byte address with no
 // promise of alignment. They are read in the host's byte order.
-std::uint8_t sample_to_u8(const std::uint8_t* sample, SampleType type) {
+// The type is a template argument, so the switch is settled before any loop runs.
+template <SampleType type>
+std::uint8_t sample_to_u8(const std::uint8_t* sample) {
   switch (type) {
     case SampleType::U8:
       return *sample;
@@ -39,64 +42,70 @@
   return 0;
 }
 
-// 8-bit samples with the channel counts known at compile time: plain byte moves that the
-// compiler unrolls, where the general loop below pays a call and a switch per sample.
-template <std::size_t InChannels, std::size_t OutChannels>
-void convert_u8(const std::uint8_t* in, std::uint8_t* dst, std::size_t pixel_count) {
+// Bytes per stored sample, usable as a constant in the strides below.
+constexpr std::size_t sample_size(SampleType type) {
+  return type == SampleType::F32 ? 4 : type == SampleType::U16 ? 2 : 1;
+}
+
+// Turns the sample type known at run time into a template argument, once per call: visit gets a
+// constant whose value is the type. A value outside the enumeration is read as U8.
+template <class Visit>
+void visit_sample_type(SampleType type, Visit visit) {
+  switch (type) {
+    case SampleType::U8:
+      break;
+    case SampleType::U16:
+      return visit(std::integral_constant<SampleType, SampleType::U16>{});
+    case SampleType::F32:
+      return visit(std::integral_constant<SampleType, SampleType::F32>{});
+  }
+  visit(std::integral_constant<SampleType, SampleType::U8>{});
+}
+
+// The sample type and the channel counts are known at compile time, so the strides are constants
+// and 8-bit input comes down to plain byte moves. Grey is converted once and stored three times.
+template <SampleType type, std::size_t InChannels, std::size_t OutChannels>
+void convert_pixels(const std::uint8_t* in, std::uint8_t* dst, std::size_t pixel_count) {
+  constexpr std::size_t size = sample_size(type);
   constexpr bool grey = InChannels <= 2;
   constexpr bool alpha_in = InChannels == 2 || InChannels == 4;
-  for (std::size_t i = 0; i < pixel_count; ++i, in += InChannels, dst += OutChannels) {
-    dst[0] = in[0];
-    dst[1] = in[grey ? 0 : 1];
-    dst[2] = in[grey ? 0 : 2];
-    if constexpr (OutChannels == 4) dst[3] = alpha_in ? in[InChannels - 1] : 255;
+  for (std::size_t i = 0; i < pixel_count; ++i, in += InChannels * size, dst += OutChannels) {
+    if constexpr (grey) {
+      dst[0] = dst[1] = dst[2] = sample_to_u8<type>(in);
+    } else {
+      dst[0] = sample_to_u8<type>(in);
+      dst[1] = sample_to_u8<type>(in + size);
+      dst[2] = sample_to_u8<type>(in + 2 * size);
+    }
+    if constexpr (OutChannels == 4) dst[3] = alpha_in ? sample_to_u8<type>(in + (InChannels - 1) * size) : 255;
   }
 }
 
-template <std::size_t OutChannels>
-void convert_u8_from(std::size_t in_channels, const std::uint8_t* in, std::uint8_t* dst, std::size_t pixel_count) {
+template <SampleType type, std::size_t OutChannels>
+void convert_from(std::size_t in_channels, const std::uint8_t* in, std::uint8_t* dst, std::size_t pixel_count) {
   // Turns the channel count known at run time into a template argument, once per image and not
   // once per pixel.
   switch (in_channels) {
     case 1:
-      return convert_u8<1, OutChannels>(in, dst, pixel_count);
+      return convert_pixels<type, 1, OutChannels>(in, dst, pixel_count);
     case 2:
-      return convert_u8<2, OutChannels>(in, dst, pixel_count);
+      return convert_pixels<type, 2, OutChannels>(in, dst, pixel_count);
     case 3:
-      return convert_u8<3, OutChannels>(in, dst, pixel_count);
+      return convert_pixels<type, 3, OutChannels>(in, dst, pixel_count);
     default:
-      return convert_u8<4, OutChannels>(in, dst, pixel_count);
+      return convert_pixels<type, 4, OutChannels>(in, dst, pixel_count);
   }
 }
 
 DecodedImage convert_to_8bit(const DecodedImage& image, bool with_alpha) {
   DecodedImage out = make_image(image.width, image.height, with_alpha ? PixelLayout::Rgba : PixelLayout::Rgb);
-  if (image.sample == SampleType::U8) {
-    const std::size_t pixel_count = std::size_t(image.width) * image.height;
+  const std::size_t pixel_count = std::size_t(image.width) * image.height;
+  visit_sample_type(image.sample, [&](auto type) {
     if (with_alpha)
-      convert_u8_from<4>(image.channels(), image.pixels.data(), out.pixels.data(), pixel_count);
+      convert_from<type.value, 4>(image.channels(), image.pixels.data(), out.pixels.data(), pixel_count);
     else
-      convert_u8_from<3>(image.channels(), image.pixels.data(), out.pixels.data(), pixel_count);
-    return out;
-  }
-  const std::size_t in_channels = image.channels();
-  const std::size_t sample_bytes = image.bytes_per_sample();
-  const std::size_t out_channels = out.channels();
-  const bool grey = image.layout == PixelLayout::Grey || image.layout == PixelLayout::GreyAlpha;
-  const std::size_t pixel_count = std::size_t(image.width) * image.height;
-  const std::uint8_t* in = image.pixels.data();
-  std::uint8_t* dst = out.pixels.data();
-  // The input moves by whole pixels in bytes, and the output by channels, as its samples are one
-  // byte each.
-  for (std::size_t i = 0; i < pixel_count; ++i, in += in_channels * sample_bytes, dst += out_channels) {
-    if (grey) {
-      dst[0] = dst[1] = dst[2] = sample_to_u8(in, image.sample);
-    } else {
-      for (std::size_t c = 0; c < 3; ++c) dst[c] = sample_to_u8(in + c * sample_bytes, image.sample);
-    }
-    if (with_alpha)
-      dst[3] = image.has_alpha() ? sample_to_u8(in + (in_channels - 1) * sample_bytes, image.sample) : 255;
-  }
+      convert_from<type.value, 3>(image.channels(), image.pixels.data(), out.pixels.data(), pixel_count);
+  });
   return out;
 }
 
@@ -118,15 +127,7 @@
 }
 
 std::size_t DecodedImage::bytes_per_sample() const {
-  switch (sample) {
-    case SampleType::U8:
-      return 1;
-    case SampleType::U16:
-      return 2;
-    case SampleType::F32:
-      return 4;
-  }
-  return 1;
+  return sample_size(sample);
 }
 
 DecodedImage make_image(std::uint32_t width, std::uint32_t height, PixelLayout layout, SampleType sample) {
@@ -137,13 +138,13 @@
   return image;
 }
 
-// The empty image serves only to look up the sample size. The input must hold count samples of
-// that size, and the output count bytes.
+// The sample type is looked up once per call. The input must hold count samples of that type, and
+// the output count bytes.
 void reduce_samples_to_8bit(const std::uint8_t* in, SampleType sample, std::size_t count, std::uint8_t* out) {
-  DecodedImage shape;
-  shape.sample = sample;
-  const std::size_t size = shape.bytes_per_sample();
-  for (std::size_t i = 0; i < count; ++i) out[i] = sample_to_u8(in + i * size, sample);
+  visit_sample_type(sample, [&](auto type) {
+    constexpr std::size_t size = sample_size(type.value);
+    for (std::size_t i = 0; i < count; ++i) out[i] = sample_to_u8<type.value>(in + i * size);
+  });
 }
 
 // The result is a separate image in either case, so changing it leaves the input alone.
